In a search query, some control characters separate words and others spoil the word they sit in. U+0081 between two words gives two words, while U+0085, the "next line" control, gives a single word with a NUL inside it, and such a word matches nothing. A query pasted with one of these characters therefore finds nothing, with no sign of why. Every control character in a query should part words, just as control bytes fold to a space in the searched text. Printable characters that Windows-1252 lacks should still make their word match nothing.

The two sides of the search disagree about control characters. On the text side, `table()` decides by the character: anything below 0x20, or from 0x7F up to but not including 0xA0, folds to a space. On the query side, `queryWords` has no such test. It converts the character to a byte with `cp1252::fromUnicode`, folds that byte, and only when the result is a space does it end the word. The comment there says that a control character parts words as folded text does, but this holds only for control characters that have a byte.

Many of the C1 controls have none. `cp1252` maps bytes to characters one to one, and only the five bytes that the code page leaves undefined map to the C1 control of the same value. The other 27 values between 0x80 and 0x9F belong to printable characters such as the euro sign and the ellipsis, so `fromUnicode` returns -1 for the controls with those numbers. The present code turns -1 into `'\0'`, which is not a space, so the control character goes into the word as a NUL.

Take the query "pump", U+0085, "valve". Byte 0x85 is the ellipsis, so U+0085 has no byte, and today the result is one word of ten characters with a NUL in the middle. No folded text holds a NUL, so that word can never match. With U+0081 in the same position, the byte exists, folds to a space, and the result is "pump" and "valve". Under the new lines both queries give "pump" and "valve", because the question is asked of the character before any byte is looked up.

The rule that `table()` already applies is the right one, so I move it into a small function, `isControl`, and let both sides call it. Writing the same range a second time in `queryWords` would also work today, but two separate versions of one rule are what caused this disagreement. The condition itself keeps its bounds, so the folded table comes out the same for all 256 bytes, and text that is already folded still agrees with it.

I considered adding the C1 range to `isSpace` and rejected it. That function states that it follows JavaScript's `\s`, and control characters such as U+0085 are not part of that set. A separate `partsWords` that accepts either white space or a control character keeps that statement true and gives the loop a single question to ask. Another option is to treat every -1 as a word break, but then a Greek letter inside a word would silently split it, and the query would match text it should not.

Once control characters are caught at the top of the loop, the last branch has no word break left to detect. The ordinary space is already taken by `isSpace`, and no other character folds to a space. What remains is a plain conversion, which I put into `foldedQueryChar`: the folded byte, or NUL when the code page has none. The combining mark and surrogate pair branches are untouched, and a control character falls in neither of their ranges, so testing it first takes nothing from them.

One edge case changes visibly for a caller. A query made of U+0085 alone gives one word holding a single NUL today, and will give no words at all. That is already the result for U+0081 alone, so the search window probably handles an empty list as it does for a blank query, though this is worth checking. The header says that a character with no byte becomes a NUL. That was already loose for white space such as U+2028, and it will now be loose for these controls too.

A test should run every character from U+0080 to U+009F between two plain words and expect exactly those two words, with U+0000 and U+007F as further cases. It should also check a trailing U+0085, which must leave one clean word. A Greek letter inside a word must still produce a single word containing a NUL, so that the fix does not widen into splitting at every unknown character. The existing checks on `foldedByte` need no change.

@@ -6,6 +6,14 @@
 
 namespace searchfold {
 namespace {
+
+// A control character: C0, DEL or C1. Folded text has a space in its place.
+// Windows-1252 has a byte for only five of the C1 ones, so this is asked of
+// the character, not of its byte.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
 
 // The base letter of an accented Latin letter, in lower case, and the plain
 // apostrophe for the typographic ones; other characters unchanged. Covers
@@ -58,9 +66,8 @@
         std::array<unsigned char, 256> t{};
         for (int b = 0; b < 256; ++b) {
             const char16_t c = cp1252::toUnicode(static_cast<unsigned char>(b));
-            const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
             t[static_cast<std::size_t>(b)] =
-                control ? ' ' : static_cast<unsigned char>(cp1252::fromUnicode(foldedChar(c)));
+                isControl(c) ? ' ' : static_cast<unsigned char>(cp1252::fromUnicode(foldedChar(c)));
         }
         return t;
     }();
@@ -72,6 +79,21 @@
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether a query's word ends at this character: at white space, and at a
+// control character, as folded text has a space there.
+bool partsWords(char16_t c)
+{
+    return isSpace(c) || isControl(c);
+}
+
+// The folded byte of a character within a query's word; NUL, which no folded
+// text holds, when Windows-1252 has no byte for it.
+char foldedQueryChar(char16_t c)
+{
+    const int byte = cp1252::fromUnicode(foldedChar(c));
+    return byte < 0 ? '\0' : static_cast<char>(foldedByte(static_cast<unsigned char>(byte)));
 }
 
 } // namespace
@@ -102,7 +124,7 @@
     };
     for (std::size_t i = 0; i < query.size(); ++i) {
         const char16_t c = query[i];
-        if (isSpace(c)) {
+        if (partsWords(c)) {
             end();
         } else if (c >= 0x0300 && c <= 0x036F) {
             continue; // combining marks: the accents taken off
@@ -111,12 +133,7 @@
             word.push_back('\0'); // a character beyond the code page, in two halves
             ++i;
         } else {
-            const int byte = cp1252::fromUnicode(foldedChar(c));
-            const char folded = byte < 0 ? '\0' : static_cast<char>(foldedByte(static_cast<unsigned char>(byte)));
-            if (folded == ' ')
-                end(); // a control character parts words as folded text does
-            else
-                word.push_back(folded);
+            word.push_back(foldedQueryChar(c));
         }
     }
     end();
